The look section of the tray card shows its choices as small symbols only: a half-filled circle, a crescent, a sun and three discs. Nothing on the card says in words what they stand for, and resting the pointer on one explains nothing, so the user has to click to find out. Resting the pointer on one of these choices should bring up a short text that says whether it concerns the app or the rings, whether it sets the appearance or the material, and which value it picks. The text should go away once the pointer moves off the choice. Clicking must work as before.

The look section has two lines, one for the app and one for the rings, and each line has a scheme control and a material control with three segments. The segments carry symbols and no words. The only text on a line is the caption at its left, "App" or the brand name, drawn into a strip 28 wide. A crescent is easy enough to guess, but three discs that stand for plain, frost and liquid are not.

The pointer code offers no help either. `hoverAt` deals with two things, the row under the pointer and the tile under it. The look band has no row, so over a segment `row` is empty, `tile` is empty as well, and the function has nothing to say about where the pointer is. The click code does know: `mouseReleaseEvent` runs three nested loops over line, control and segment and tests each `segmentRect` against the point. So the card can tell the segments apart when one is clicked, but not while the pointer rests on it.

The need is therefore small: do the same hit test on hover and put the result into words. A tooltip is the natural carrier. The 340 wide card has no spare room for labels beside the symbols, and a tooltip costs no space and leaves the painting as it is. `QWidget` already stores a tooltip text and shows it after a short rest of the pointer, so I need no timer and no window of my own.

I considered answering `QEvent::ToolTip` directly, which is the usual way for a widget with many painted parts. That means overriding `event` in this class, and the class declares no such override. Setting the widget's tooltip text as the pointer moves gives the same result from a place that already runs on every move, and it needs no new member, because `toolTip()` itself remembers what was last set.

The hit test should exist once. If I copied the three loops into `hoverAt`, the two copies could drift apart, and then the tip might name one segment while a click chooses another. I move the loops into a file-local function, `lookSegmentAt`, which takes the view and a point and returns line, control and segment, or nothing. `segmentRect` is public, so a free function can call it. `mouseReleaseEvent` then asks this function and passes the three numbers to `chooseSegment`, in the same scan order and with the same early return, so a click picks the same segment as today.

The words come from a second function, `lookSegmentTip`. It combines three parts: what the line applies to, whether the control sets the appearance or the material, and the value. The order of the values has to match the one in which `chooseSegment` reads its index, Auto, Dark, Light and Plain, Frost, Liquid. I state that dependency in a comment, because a wrong order would compile and mislead the user without any other sign. For Auto I add that it follows the desktop, since that word alone explains the least.

The first part of the tip should be exactly the caption that stands at the start of the line. That choice between "App" and the brand name is written inline in the painting code today. I give it a small function, `lookLineTitle`, and use it in both places. The drawn caption does not change, since the function returns the same two strings for the same condition.

Two inputs show the effect. With the pointer in the middle of the app line's second scheme segment, the present `hoverAt` finds no row and no tile and the tooltip stays empty. With the new code `lookSegmentAt` returns line 0, control 0, segment 1, and the tooltip becomes "App appearance: Dark". On the third material segment of the ring line it returns 1, 1, 2, and the text is the brand name followed by " material: Liquid".

Moving off a segment needs some care. When `QWidget` shows a tip from its stored text, it passes no rectangle to which the tip is tied, so a visible tip does not vanish just because the pointer has moved to another part of the same widget. Clearing the stored text is not enough either, as that affects only the next request. So when the text changes and the old one was not empty, I call `QToolTip::hideText()` before setting the new one. Going from Dark to Light hides the first tip, and Qt brings up the second when the pointer rests again.

I act only when the text differs from the stored one. Mouse moves arrive in quick succession, and hiding or setting the tip at each of them would stop it from staying up while the hand trembles within one segment. It also means that `hideText`, which acts on the tip of the whole application, is not called while the pointer crosses parts of the card that have no tip.

Leaving the widget needs no new code. `leaveEvent` already calls `hoverAt` with the point (-1, -1), which lies outside the bands and so outside every segment, and the new block then clears the text like any other change. Only the comment there should mention it. The narrow gaps between segments work the same way: no segment contains the point, so there is no tip, just as a release in a gap chooses nothing.

The text is computed on pointer moves only. If the card's rows shift under a resting pointer, for instance because an update row comes in, the tip is out of date until the next move. The row highlight is written from the same function and has the same property, so I accept that here. The text does not depend on which segment is currently selected, so a look changed elsewhere cannot make it wrong.

One thing still has to be checked on a real desktop. Qt shows tooltips only in an active window unless the window asks for them always. The card handles keys while it is open, so its panel is probably active, but that depends on the panel and not on this view. `KitWidget` also overrides `event`, and I expect it to pass tooltip requests on to `QWidget`.

A test can stay clear of timers by sending mouse moves and reading `toolTip()`. It should visit all twelve segment centres and compare the texts, which pins the order of the values. It should also move to a plain row and send a leave event, and expect an empty text both times. A last case can click a segment after hovering it and compare `selectedSegment` with the value that the tip named, so that the words and the action stay tied together.

@@ -3,7 +3,8 @@
  * model into a list of bands from top to bottom; painting, hit tests and the size hint read that
  * list, so it has to be rebuilt when a row appears or goes. Pointer moves write the highlight into
  * the menu's model, and subscriptions bring model changes back as repaints. A left release runs a
- * row or a tile, or chooses a look segment, whose thumb then slides under the animator's clock.
+ * row or a tile, or chooses a look segment, whose thumb then slides under the animator's clock. The
+ * look segments show symbols alone, so the widget's tooltip names the one under the pointer.
  */
 #include "menubar/qt/DuziStatusMenuView.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -255,6 +257,48 @@
     }
 }
 
+// One segment of the look section, with the numbers segmentRect and chooseSegment take: line 0 is
+// the app and 1 the rings, control 0 the scheme and 1 the material.
+struct LookSegment {
+    int line;
+    int control;
+    int segment;
+};
+
+// Hovering and clicking both ask here, so the tooltip always names the segment a click would choose.
+// The gaps between the segments belong to none of them.
+std::optional<LookSegment> lookSegmentAt(const DuziStatusMenuView& view, const QPointF& point)
+{
+    for (int line = 0; line < 2; ++line)
+        for (int control = 0; control < 2; ++control)
+            for (int segment = 0; segment < 3; ++segment)
+                if (const auto rect = view.segmentRect(line, control, segment); rect && rect->contains(point))
+                    return LookSegment{line, control, segment};
+    return std::nullopt;
+}
+
+// What a line of the look section applies to: its caption, and the first word of its tooltips.
+QString lookLineTitle(int line)
+{
+    return line == 0 ? QStringLiteral("App") : QString::fromStdString(DuziBrand::name);
+}
+
+// Says in words what a segment chooses, for example "App appearance: Dark".
+QString lookSegmentTip(const LookSegment& at)
+{
+    // These must keep the order in which chooseSegment reads the segment; another order would name
+    // the wrong choice.
+    static constexpr std::array<const char*, 3> schemes{"Auto (follows the desktop)", "Dark", "Light"};
+    static constexpr std::array<const char*, 3> materials{"Plain", "Frost", "Liquid"};
+    const std::size_t index = static_cast<std::size_t>(at.segment);
+    const bool scheme = at.control == 0;
+    const QString setting = scheme ? QStringLiteral("appearance") : QStringLiteral("material");
+    const QString value = QString::fromUtf8(scheme ? schemes[index] : materials[index]);
+    // All three go in with one call, so a percent sign in the brand name is not taken for a place
+    // to fill.
+    return QStringLiteral("%1 %2: %3").arg(lookLineTitle(at.line), setting, value);
+}
+
 } // namespace
 
 DuziStatusMenuView::DuziStatusMenuView(Services services, QWidget* parent)
@@ -410,6 +454,16 @@
         pointerRow_ = row;
         if (row) model.setHighlight(row, false);
     }
+    // The look segments belong to no row and light nothing up; the one under the pointer only gives
+    // the widget its tooltip. Elsewhere on the card the text is empty and Qt shows none.
+    const std::optional<LookSegment> segment = lookSegmentAt(*this, point);
+    const QString tip = segment ? lookSegmentTip(*segment) : QString();
+    if (tip != toolTip()) {
+        // A tip that is already up would stay while the pointer moves on within this widget, so it
+        // is taken down here. Qt shows the new text once the pointer rests again.
+        if (!toolTip().isEmpty()) QToolTip::hideText();
+        setToolTip(tip);
+    }
     const std::optional<int> tile = row == Row::tiles ? tileAt(point) : std::nullopt;
     if (tile != pointerTile_) {
         // The same rule as for the rows: the hover is cleared only while it is still this tile's.
@@ -429,8 +483,8 @@
 
 void DuziStatusMenuView::leaveEvent(QEvent* event)
 {
-    // This point lies outside the bands, so hoverAt finds no row and no tile and clears what the
-    // pointer had lit.
+    // This point lies outside the bands, so hoverAt finds no row, no tile and no look segment. It
+    // clears what the pointer had lit and the tooltip with it.
     hoverAt(QPointF(-1, -1));
     KitWidget::leaveEvent(event);
 }
@@ -450,13 +504,10 @@
     const QPointF point = event->position();
     // The looks band has no row, so its twelve segments are tested by their own rects. A release
     // between them goes on to rowAt, finds nothing there and is ignored.
-    for (int line = 0; line < 2; ++line)
-        for (int control = 0; control < 2; ++control)
-            for (int segment = 0; segment < 3; ++segment)
-                if (const auto rect = segmentRect(line, control, segment); rect && rect->contains(point)) {
-                    chooseSegment(line, control, segment);
-                    return;
-                }
+    if (const auto at = lookSegmentAt(*this, point)) {
+        chooseSegment(at->line, at->control, at->segment);
+        return;
+    }
     const std::optional<Row> row = rowAt(point);
     if (!row) return;
     if (*row == Row::tiles) {
@@ -814,7 +865,7 @@
         p.setFont(cardFont(287.5 / 28, QFont::Medium));
         p.setPen(body(dark));
         p.drawText(QRectF(band.left() + 16, top, 28, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   line == 0 ? QStringLiteral("App") : QString::fromStdString(DuziBrand::name));
+                   lookLineTitle(line));
         for (int control = 0; control < 2; ++control) {
             const QRectF first = *segmentRect(line, control, 0);
             const QRectF last = *segmentRect(line, control, 2);
